A CFF font can give a font matrix that cannot be inverted, for example one whose vertical scale is 0. We store such a matrix as given, both from the Top DICT and from the font dictionaries of a CID-keyed font, although it flattens every glyph to a line or a point. Please have the reader pass over such a matrix, as it already does with one that has too few numbers, so that the values held before stay in force. A font dictionary whose matrix is passed over must not claim to have one. Usable matrices, including mirrored and rotated ones, must be stored exactly as today.

Both places that handle `kFontMatrix` ask a single question before they store the operands, namely whether there are at least six. The Top DICT handler then copies them into `topDict_.fontMatrix`, and the font dictionary handler copies them into `privateDict.fontMatrix` and sets `hasFontMatrix`. Neither looks at the values, so six zeros are accepted as readily as a sensible matrix.

That matters because the result leaves this class: `fontMatrix()` returns the Top DICT's matrix directly, and `privateDicts()` exposes the others. A singular matrix collapses glyph space to a line or a point, and code that inverts it, or divides by a scale taken from it, has nothing valid to work with. Such matrices need not be deliberate either. A damaged real operand is probably decoded as 0 instead of failing the DICT, so one bad number in the wrong position is enough.

The existing comment in the Top DICT case already sets the policy for a bad matrix: one with too few numbers is passed over whole, so given and default values are never mixed. I extend that policy to a matrix that cannot be inverted. Returning false from the handler would be the other obvious choice, but it would fail the walk through the DICT and probably lose the whole font, along with an encoding and charset that may be perfectly sound. Repairing single entries would be guesswork, and would produce exactly the mixture that the comment warns against.

The test itself belongs in one helper, `isInvertibleMatrix`, in the unnamed namespace, since both handlers need the same answer and the header does not have to change for it. It compares the two products of the determinant, `ad` and `bc`. A plain comparison of their difference with 0 is too fragile, because products of decimal fractions such as 0.001 and 0.004 are rounded and proportional rows may leave a tiny residue. A fixed threshold is wrong as well, because ordinary matrices have a determinant near 0.000001 and smaller ones are legitimate. I therefore require the difference to exceed 1e-9 times the sum of the absolute products, which does not depend on the font's scale.

Take the operands 0.001, 0, 0, 0, 0, 0. Today they are stored as they stand, and the vertical scale becomes 0. With the check, both products are 0, the comparison 0 > 0 is false, and a Top DICT without an earlier matrix keeps its default of 0.001, 0, 0, 0.001, 0, 0. For the slanted matrix 0.001, 0, 0.000212, 0.001, 0, 0, `ad` is about 1e-6 and `bc` is 0, so the difference is far above the limit of about 1e-15 and the six values are stored exactly as now.

The sign of the determinant must not count, since a mirrored matrix has a negative one, so the comparison uses absolute values. A quarter turn has `ad` equal to 0 but a nonzero `bc`, and it passes too. At the extremes, products that underflow to 0 fail the comparison, and so do products that overflow, because infinity is not greater than infinity and any comparison with NaN is false. The two translation entries have no bearing on whether the matrix can be inverted, so they are not examined.

In both handlers the operands first go into a local array, and the field is assigned only when the check succeeds. If the operator is repeated and the second matrix is singular, the first one therefore stays. In a font dictionary, `hasFontMatrix` has to move under the same condition. If it were still set, the default would be presented as a matrix that the font gave, which is the very distinction the flag exists to make.

Tests should pin down a singular matrix in the Top DICT and another in a font dictionary, where `hasFontMatrix` must stay false and the default must remain. Proportional rows such as 0.001, 0.002, 0.002, 0.004 deserve a case because of the rounding. On the accepting side, a mirrored, a rotated and a slanted matrix should come back with their exact values, and a usable matrix followed by a singular one should leave the usable one in place.

@@ -1,6 +1,7 @@
 // The DICT structures of a CFF font: the Top DICT, the font dictionaries of
 // a CID-keyed font's FDArray, and the private dictionaries.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -74,6 +75,19 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Whether a font matrix keeps glyphs two-dimensional. A singular one flattens them to a line or a
+// point, and nothing can be mapped back through it.
+bool isInvertibleMatrix(const std::array<double, 6>& matrix) {
+    // Measured against the products themselves, so the scale of the font does not matter and the
+    // rounding of decimal fractions does not hide proportional rows.
+    constexpr double kMinRelativeDeterminant = 1e-9;
+    const double ad = matrix[0] * matrix[3];
+    const double bc = matrix[1] * matrix[2];
+    // Products that underflow to 0 or overflow to infinity fail the comparison as well. The sign
+    // is left out, since a mirrored matrix is a sound one.
+    return std::abs(ad - bc) > kMinRelativeDeterminant * (std::abs(ad) + std::abs(bc));
+}
+
 }  // namespace
 
 // A DICT puts operands before their operator, so numbers gather in operands_ until an operator
@@ -269,10 +283,12 @@
             if (one) topDict_.fdSelectOffset = operandInt(0);
             break;
         case kFontMatrix:
-            // A matrix with fewer than six numbers is passed over whole, so the default is never
-            // mixed with given values.
+            // A matrix with fewer than six numbers, or one that cannot be inverted, is passed over
+            // whole, so the default is never mixed with given values.
             if (operands_.size() >= 6) {
-                for (size_t i = 0; i < 6; ++i) topDict_.fontMatrix[i] = operandReal(i);
+                std::array<double, 6> matrix{};
+                for (size_t i = 0; i < 6; ++i) matrix[i] = operandReal(i);
+                if (isInvertibleMatrix(matrix)) topDict_.fontMatrix = matrix;
             }
             break;
         case kFontBBox:
@@ -334,9 +350,14 @@
     int privateOffset = 0;
     const bool ok = forEachDictEntry(start, start + itemLength, [&](int op) {
         if (op == kFontMatrix && operands_.size() >= 6) {
-            for (size_t i = 0; i < 6; ++i) privateDict.fontMatrix[i] = operandReal(i);
-            // Tells a matrix the font gives from the default, which may hold the same numbers.
-            privateDict.hasFontMatrix = true;
+            std::array<double, 6> matrix{};
+            for (size_t i = 0; i < 6; ++i) matrix[i] = operandReal(i);
+            // As in the Top DICT, a matrix that cannot be inverted counts as not given.
+            if (isInvertibleMatrix(matrix)) {
+                privateDict.fontMatrix = matrix;
+                // Tells a matrix the font gives from the default, which may hold the same numbers.
+                privateDict.hasFontMatrix = true;
+            }
         } else if (op == kPrivate) {
             // Stricter than the Top DICT: here a Private operator short of operands refuses the
             // font.
